design_bench takes one COUNT for all its designs. A design that the reader refuses at that count is only reported as refused, and one that it takes may be far from the heaviest it would open. The worst case of each kind can only be found by guessing counts.

Let `max` stand in place of COUNT, with NAME still optional. Each design is then timed with the most texts the reader takes. A line before its times gives that count and the reason one more text is refused. A design refused with a single text gets that line alone. Numeric counts behave as today.

The benchmark exists to show what the heaviest designs cost to load, paint and flatten. Today `main` reads a single `count` from the first argument, or uses `kHeavyDesignTexts`, and passes it to the designs it measures. The designs differ greatly in text length, font height and layer size, so one number cannot be the interesting number for all of them.

The cause lies in how the designs are defined. Each entry holds a `std::function<TVectorDesign()>`, and each lambda captures `count` by reference. An entry can therefore only produce the design at the count given on the command line. Nothing in `main` can ask the same entry for a smaller or larger version of itself, which is exactly what a search for the limit needs.

The limits themselves are well defined. The design header states that the writer refuses and the reader rejects by the same rules, and `VectorDesignFault` returns the reason as text, or an empty text for a design that can be kept. The benchmark can therefore ask for the verdict directly, without a file and without a view.

I make the number of texts a parameter of each design. The alias `TDesignOf` names a function from a number of texts to a `TVectorDesign`, and the six lambdas take `int texts` and pass it to `TurnedTexts` where they passed `count`. For a numeric argument the loop calls `d.design(count)` by way of a local `texts`, so `TurnedTexts` gets the same arguments as before.

The search is a new function, `MostTextsTaken`. It starts with zero texts as the accepted end and `kMaxDesignObjects` plus one as the refused end, and halves the gap until the two are neighbours. That is sound only if a refused design stays refused when texts are added. By the header's description the limits are on the number of objects, the file size, and the summed glyph work and pixels of the texts. More texts of the same kind can only raise those sums, so the condition holds.

Suppose the largest accepted count of some design is 100. With `kMaxDesignObjects` at 1000 the ends start at 0 and 1001. The probes are 500, 250 and 125, all refused, then 62 and 93, both taken, then 109 and 101, both refused, and finally 97, 99 and 100, all taken. The loop stops with `Count` at 100 and the refused end at 101. That is ten probes after the first one, against up to a hundred and one for counting up from one.

The function also keeps the fault of the smallest refused count it has met. When the loop ends, that count is exactly `Count` plus one, so `Fault` is the reason the very next text is refused. This is worth printing, because it tells whether a design is bounded by the number of objects or by the work of painting. The first fault is taken at `kMaxDesignObjects` plus one, so a design accepted at every probe still ends with a reason, namely that of the first count beyond the object limit.

One alternative is to run the real reader on every probe, by way of `DesignBytesPastTheWriter` and a file, as `Measure` does. That writes and parses the whole layer each time, and for the 4600 x 4600 layer that is about 63 MB a probe. `VectorDesignFault` answers the same question from the design in memory. The answer is still checked afterwards, because `Measure` writes the chosen design and loads it through the view. If the shared rules and the reader ever disagreed, the run would print the line saying the reader refused it.

Another alternative is to compute the count from the named limits, dividing each by the cost of one text. I reject that because it would repeat the cost rules in the benchmark, and the two copies would drift apart as soon as a rule changes. Asking the rules themselves keeps the benchmark right after such a change.

The command line stays compatible. Today `design_bench max layer` gives `std::atoi("max")`, which is 0, so the program prints "0 texts per design" and times a layer with no texts on it, which helps nobody. Under the new lines the word is recognised before `std::atoi` is reached, the heading says that the most texts are used, and the layer design is searched and then timed at the count found. `design_bench 100 layer` still prints "100 texts per design" and builds the design with 100 texts. An absent argument still means `kHeavyDesignTexts`.

A design may be refused with even one text. The huge design probably is such a case, since its text is the longest a file may hold, in the largest font a file may name. The search then ends with `Count` at 0, and the line reads that it takes 0 texts and refuses 1, followed by the reason. Timing an empty layer under that name would mislead, so the loop goes on to the next design. I flush the line at once, so it shows before the measuring starts, which can take a while.

The NAME filter needs its condition turned round, because the loop body grows beyond one statement. It now skips a design when a name is given and differs, which selects the same designs as the present test. The skip comes before the search, so `max` with a name does not spend time on the other designs.

The comment at the head of the program documents its arguments, so it has to describe `max`, the extra line and the case without times. The sentence about refused designs being reported and not painted stays true. Searching happens outside `SecondsOf`, so it adds nothing to the printed times.

A run with `max largest` is the natural check, since the header comment calls that design, at the default count, the heaviest the reader takes. It should report 100 texts taken and 101 refused, with a reason that names a limit on the work of painting. Beyond that, each design timed under `max` should print its load time and never the line that the reader refused it, and a numeric count should print the same lines as before apart from the times.

@@ -1,4 +1,4 @@
-// design_bench [COUNT [NAME]]
+// design_bench [COUNT|max [NAME]]
 // Text designs of COUNT texts (kHeavyDesignTexts, 100, by default), each saved as a design file and reopened
 // as the text editor does, then painted in a view of the editor's size at 100 %, fitted, at zoom 5 and at
 // the largest zoom (50), and flattened as its OK does; processor time (NAME picks one):
@@ -11,6 +11,9 @@
 //   largest  the editor's longest texts in its largest font, turned and shadowed, each across the whole
 //            of a 500 x 500 layer; at the default count the heaviest design the reader takes.
 // A design the reader refuses is reported as such and not painted.
+// With max in place of COUNT each design has the most texts the reader takes of it: a line before its
+// times gives that count and why one text more is refused. A design refused with a single text gets
+// that line alone.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -45,6 +48,34 @@
         s += "Clipmint watermark ";
     s.resize(bytes);
     return s;
+}
+
+// A design by its number of texts.
+using TDesignOf = std::function<TVectorDesign(int texts)>;
+
+// The most texts the reader takes of a design, and why it refuses one more.
+struct TMostTexts {
+    int Count = 0;
+    std::string Fault;
+};
+
+// Found by halving: each text only adds to what the limits count, so a refused design stays refused
+// with more texts. Asks the rules the reader and the writer share, which needs no file.
+TMostTexts MostTextsTaken(const TDesignOf& design) {
+    TMostTexts most;
+    int refused = int(kMaxDesignObjects) + 1;
+    most.Fault = VectorDesignFault(design(refused));
+    while (refused - most.Count > 1) {
+        const int middle = most.Count + (refused - most.Count) / 2;
+        std::string fault = VectorDesignFault(design(middle));
+        if (fault.empty()) {
+            most.Count = middle;
+        } else {
+            refused = middle;
+            most.Fault = std::move(fault);
+        }
+    }
+    return most;
 }
 
 void Measure(const char* name, TVectorDesign design, const QString& dir) {
@@ -91,39 +122,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : int(kHeavyDesignTexts);
+    const bool most = argc > 1 && std::string(argv[1]) == "max";
+    const int count = argc > 1 && !most ? std::atoi(argv[1]) : int(kHeavyDesignTexts);
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir dir;
-    std::printf("%d texts per design\n", count);
+    if (most)
+        std::printf("the most texts the reader takes per design\n");
+    else
+        std::printf("%d texts per design\n", count);
     using testsupport::TurnedTexts;
     const std::string longest = LongText(kMaxObjectTextBytes);
     const int far = kMaxObjectCoordinate - kMaxDesignSide;
     const struct {
         const char* name;
-        std::function<TVectorDesign()> design;
+        TDesignOf design;
     } designs[] = {
         {"far",
-         [&] {
-             return TurnedTexts(500, count, longest, 40, {far, far}, kMaxDesignSide);
+         [&](int texts) {
+             return TurnedTexts(500, texts, longest, 40, {far, far}, kMaxDesignSide);
          }},
         {"huge",
-         [&] {
-             return TurnedTexts(500, count, longest, kMaxFontHeight, {-2000, 100}, 5000);
+         [&](int texts) {
+             return TurnedTexts(500, texts, longest, kMaxFontHeight, {-2000, 100}, 5000);
          }},
         {"layer",
-         [&] {
-             return TurnedTexts(4600, count, LongText(64), 500, {-4000, 2000}, 12000);
+         [&](int texts) {
+             return TurnedTexts(4600, texts, LongText(64), 500, {-4000, 2000}, 12000);
          }},
         {"marks",
-         [&] {
+         [&](int texts) {
              // Letters under as many stacked combining acute accents as a design file takes on one.
              std::string marked;
              for (int n = 0; n < kMaxEditedTextChars; ++n)
                  marked += n % (kMaxCombiningMarks + 1) == 0 ? "a" : "\xCC\x81";
-             return TurnedTexts(kMaxEditedBackgroundSide, count, marked, kMaxEditedFontHeight, {0, 0}, 400);
+             return TurnedTexts(kMaxEditedBackgroundSide, texts, marked, kMaxEditedFontHeight, {0, 0}, 400);
          }},
         {"mixed",
-         [&] {
+         [&](int texts) {
              // Hebrew and Arabic words among Latin ones and digits, as many characters as the editor takes.
              const QString words = QString::fromUtf8("Clipmint \u05E9\u05DC\u05D5\u05DD 2024 "
                                                      "\u0633\u0644\u0627\u0645 ");
@@ -131,17 +166,30 @@
              while (text.size() < kMaxEditedTextChars)
                  text += words;
              text.truncate(kMaxEditedTextChars);
-             return TurnedTexts(kMaxEditedBackgroundSide, count, text.toStdString(), kMaxEditedFontHeight,
+             return TurnedTexts(kMaxEditedBackgroundSide, texts, text.toStdString(), kMaxEditedFontHeight,
                                 {-30000, 0}, kMaxDesignSide);
          }},
         {"largest",
-         [&] {
-             return TurnedTexts(kMaxEditedBackgroundSide, count, LongText(kMaxEditedTextChars),
+         [&](int texts) {
+             return TurnedTexts(kMaxEditedBackgroundSide, texts, LongText(kMaxEditedTextChars),
                                 kMaxEditedFontHeight, {-30000, 0}, kMaxDesignSide);
          }},
     };
-    for (const auto& d : designs)
-        if (only.isEmpty() || only == QLatin1String(d.name))
-            Measure(d.name, d.design(), dir.path());
+    for (const auto& d : designs) {
+        if (!only.isEmpty() && only != QLatin1String(d.name))
+            continue;
+        int texts = count;
+        if (most) {
+            const TMostTexts found = MostTextsTaken(d.design);
+            std::printf("%-7s takes %d texts, refuses %d: %s\n", d.name, found.Count, found.Count + 1,
+                        found.Fault.c_str());
+            std::fflush(stdout);
+            // Without a text there is nothing of this design to time.
+            if (found.Count == 0)
+                continue;
+            texts = found.Count;
+        }
+        Measure(d.name, d.design(texts), dir.path());
+    }
     return 0;
 }
